When a calibration file cannot be read, or describes fewer radars than "rd_num" expects, the recorder starts without a word on the ROS log, and the affected radars are stitched with no translation and no rotation. At startup, the log should name the calibration parameter, the file and the radars left without an entry, so that misaligned clouds can be traced to their cause. Stitching itself should stay as it is.

The constructor calls `readRadarCalibrationConfig` twice, once for `calibFilePath` into `calibSet` and once for `calibFileReversedPath` into `calibSetReversed`, and drops both return values. That function returns -1 when the file could not be read, and its `valid` flag marks the entries that came from a well-formed line. It reports its problems on standard output only, which a launched node or a nodelet manager often sends to a file. As the comment above the calls says, a radar without a line keeps the zero entry, so its points are joined as if it sat at the vehicle origin. The output looks normal apart from being in the wrong place.

I keep the node running. Refusing to start would break setups that work with a partial calibration today, and the zero entry is documented behaviour. What is missing is a message on the ROS log that states the consequence. The two files need the same check, so I put it in one file-local function, `reportUncalibratedRadars`, which leaves the class declaration untouched. It receives the parameter name, because a path alone does not tell the user which setting to correct.

The two situations deserve different severities. An unreadable file is an error whenever some radar is left without an entry. A file that was read but is short is a warning, and only when the number of valid entries is below `rdNum`. Warning about every missing entry would be wrong for a smaller installation: with `rdNum` 4 and lines for radars 0 to 3, radars 4 and 5 are probably not fitted. The check compares counts, since `rdNum` says how many radars are expected and not which ones. `rdNum` must already hold its value at that point; the parameters are probably all read before the calibration, but this has to be checked.

Take `rdNum` 6 and a forward path that does not exist. At present the -1 is discarded and the ROS log gets nothing. With the check, one error names "calib_file_path", the path and RD_0 to RD_5. Now take `rdNum` 4 and a readable reverse file with lines for radars 0, 1 and 2. At present this is silent on the ROS log too; with the check, a warning says that the file calibrates 3 radars where 4 are expected, and lists RD_3, RD_4 and RD_5. A fourth valid line makes the warning disappear.

If reading fails part way after all six entries are filled, no radar is left uncalibrated, so the function returns without a message. The calibration sets are passed by const reference and cannot be altered by the check. A test should pin down the error for a missing file, the warning for three lines with `rdNum` 4, silence for four lines with `rdNum` 4, and that each file is reported under its own parameter name.

@@ -24,6 +24,33 @@
 #include "pcd_recorder/pcd_writer.h"
 #include "pcd_recorder/point_stitching.h"
 
+namespace
+{
+// Says on the ROS log which radars get no translation and no rotation from one calibration file;
+// `readResult` is what readRadarCalibrationConfig returned for it. A file that was read is only
+// reported when it calibrates fewer radars than expected: with rd_num 4, four lines are enough.
+void reportUncalibratedRadars(const char* parameter, const std::string& path, int readResult,
+                              const RadarCalibConfigSet_& set, int expectedRadars)
+{
+  int calibrated = 0;
+  std::string missing;
+  for (std::size_t i = 0; i < kRadarCalibCount; ++i)
+  {
+    if (set.entries[i].valid)
+      ++calibrated;
+    else
+      missing += (missing.empty() ? "RD_" : ", RD_") + std::to_string(i);
+  }
+  if (missing.empty()) return;
+  if (readResult != 0)
+    ROS_ERROR("Cannot read the \"%s\" file %s: no translation or rotation from it for %s", parameter, path.c_str(),
+              missing.c_str());
+  else if (calibrated < expectedRadars)
+    ROS_WARN("The \"%s\" file %s calibrates %d radars, \"rd_num\" expects %d: no translation or rotation from it "
+             "for %s", parameter, path.c_str(), calibrated, expectedRadars, missing.c_str());
+}
+}  // namespace
+
 // Target of the static callback refreshRadarTargets; set only by instances built without shared
 // messages, the last such one winning.
 PCD_Recorder* PCD_Recorder::self = nullptr;
@@ -45,8 +72,10 @@
   radar_common::numberParam(nhPrivate, "pcl_show", showSwitch, 0);
 
   // Radars without a calibration line keep the zero entry: no translation, no rotation.
-  readRadarCalibrationConfig(calibFilePath.c_str(), &calibSet);
-  readRadarCalibrationConfig(calibFileReversedPath.c_str(), &calibSetReversed);
+  const int forwardRead = readRadarCalibrationConfig(calibFilePath.c_str(), &calibSet);
+  reportUncalibratedRadars("calib_file_path", calibFilePath, forwardRead, calibSet, rdNum);
+  const int reverseRead = readRadarCalibrationConfig(calibFileReversedPath.c_str(), &calibSetReversed);
+  reportUncalibratedRadars("calib_file_reversed_path", calibFileReversedPath, reverseRead, calibSetReversed, rdNum);
   printConfiguration();
   prepareOutput();
 
